The Tiger tests check the length shortfall only for messages cut into two calls of Tiger_Transform, and only with the Tiger2 padding. Two calls can lose waiting bytes once at most, so nothing there shows that losses add up over three or more calls, or that Tiger1 counts in the same way. Recorded salted digests depend on this count. Please cover longer sequences of calls with both paddings, including a few whose counted length is worked out by hand. Also check that asking for Tiger2 after Tiger1 switches the padding back. The existing two-call sweep must stay as thorough as it is.

The sweep over 260 bytes feeds each message to the engine in exactly two calls, `first` bytes and then `length - first` bytes, and compares the state with the reference digest for a counted length of `length - lost`. The value `lost` is `first % 64` when those waiting bytes and the second call together reach 64, and 0 otherwise. That is a correct statement of the shortfall, but only for two calls.

The limit matters because the first call always starts with an empty buffer, so it has nothing waiting to lose. Only the second call can lose bytes, and it does so once. An engine that remembered just the most recent loss, instead of the sum of all losses, would satisfy every comparison in that loop. The accumulation, which is the more interesting half of the rule, is therefore not checked by this sweep.

I know from the program that `TigerStream` adds the buffer's fill to `lost_` whenever an update completes the waiting block, and that users' recorded salted digests depend on that. An engine with a salt before and after the data probably makes at least three updates for one file, so sequences longer than two are ordinary use and not a curiosity.

Three calls of 70 bytes show the difference. The first leaves 6 bytes waiting. The second completes their block and loses those 6, leaving 12 of the 140 bytes waiting. The third loses the 12. The 210 bytes count as 192. An engine that kept only the last loss would count 198 and produce another digest, yet the two-call loop would not notice.

Another useful sequence is 1, 62 and 1 bytes. The second call brings the buffer to 63 bytes without completing a block, so nothing is lost yet. The last byte then completes the block and all 63 waiting bytes go uncounted, which leaves a count of 1 for 64 bytes. With two calls, cutting the same 64 bytes after the first byte gives `lost` equal to 1 and a count of 63. What counts is everything that waits, not what the previous call brought.

I want the rule written once, for any number of calls, so `CountedBytes` takes the sizes of the calls and walks through them. At each call it takes the remainder of the bytes so far modulo 64, adds it to the loss when that remainder plus the new size is at least 64, and then moves on. For two calls this reduces to the present formula: the first remainder is 0, and the second is `first % 64`, compared with the same bound.

The fixture then gets `ExpectDigestOfCalls`, which initializes the engine, feeds consecutive parts of a message, finalizes and compares with the reference. The two-call sweep can use it with the sizes `first` and `length - first`. Its range of lengths and cuts stays the same, as do the message and the Tiger2 padding, so no comparison is dropped. A failure now prints the list of call sizes instead of the cut and the length, which says at least as much.

There is a danger in a helper that computes the expectation: if it mirrors the engine's rule, a wrong idea of the rule could sit in both places. The digest comparison limits that, because the reference receives the counted length separately. Still, I want a small table whose counts are worked out by hand, with `CountedBytes` checked against it directly. 70 then 130 bytes give 194, and 70 then 30 give 100 because no block is completed. 64, 128 and 10 bytes give 202 because nothing waits at any boundary. The two sequences above complete the table.

Beside the table I prefer a regular sweep to random sequences: equal calls of each size from 1 to 65 bytes, as many as fit into 260. It covers both extremes. Single bytes complete four blocks and lose 63 bytes each time, so 260 bytes count as 8. Calls of 64 bytes lose nothing. Four calls of 65 bytes lose 0, 1, 2 and 3 bytes and count as 254. A full sweep over all cuts into three calls would grow with the cube of the length and add little to this.

For Tiger1 the obstacle is that the step functions take no padding argument. The engine uses whichever padding it was last told, and a new one starts with Tiger2. The padding test already relies on the way to change it without hashing anything: asking for the digest of a missing file passes the argument checks, sets the padding and then fails to open the file. `UsePadding` does exactly that and expects the failure.

That helper is also used to return to Tiger2 after Tiger1, a direction the end of the padding test does not take: its last call leaves the engine at Tiger1. I add one more missing-file call there that asks for Tiger2, and expect the empty-message digest to be the Tiger2 one again. If switching back ever breaks, that test names the cause plainly instead of leaving it to many failing digests.

The new tests call `UsePadding` once per padding, outside the inner loops, so the file system is touched twice per test and not once per digest. The two-call sweep does not call it at all and keeps relying on the padding of a new engine. That also avoids tens of thousands of failed opens for a sweep that runs over every cut of every length up to 260.

Turning the state words into hex digits is the same small loop in the sweep and in `EmptyMessage`. A further use would make a third copy, so I move it to `StateText` and let both use it. The order stays as it is, least significant byte first and 24 bytes in total. `EmptyMessage` keeps its own three step calls, because it passes a null pointer with length 0, which the new fixture function does not do.

One more property comes for free. The tests reuse `engine_` from one sequence to the next, and many sequences lose bytes, so a loss that survived `Tiger_Initialize` would spoil the following digest. The messages are long enough for every sequence: the longest table entry takes 210 bytes, and the equal calls never take more than 260. I only need `<vector>` as a direct include, since the call sizes are now passed in one.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using helpers::Bytes;
 using Message = std::span<const std::uint8_t>;
 
 constexpr unsigned short digestSizes[] = {128, 160, 192};
+
+// The first 24 bytes of the state words, least significant byte first, as hex digits.
+std::string StateText(CCrypto_Tiger& engine) {
+    Bytes digest;
+    for (std::size_t i = 0; i < 24; ++i)
+        digest.push_back(static_cast<std::uint8_t>(engine.State()[i / 8] >> 8 * (i % 8)));
+    return helpers::ToHex(digest);
+}
+
+// What the engine counts of a message that comes in calls of these sizes. Bytes that wait for the rest
+// of their block are dropped from the count when a later call reaches the next boundary: 70 and 130
+// leave 6, and 6 + 130 >= 64 loses them, counting 194; 70 and 30 reach no boundary and lose nothing.
+std::uint64_t CountedBytes(const std::vector<std::size_t>& calls) {
+    std::uint64_t taken = 0, lost = 0;
+    for (const std::size_t size : calls) {
+        const std::uint64_t left = taken % 64;
+        if (left + size >= 64)
+            lost += left;
+        taken += size;
+    }
+    return taken - lost;
+}
 
 class Tiger : public testing::Test {
   protected:
@@ -35,6 +59,29 @@
                 EXPECT_EQ(Text(path.c_str(), bits, tiger2), expected.substr(0, bits / 4u))
                     << message.size() << " bytes, Tiger" << tiger2 + 1 << "-" << bits;
         }
+    }
+
+    // Sets the padding of the engine's steps: a missing file fails only after the padding was set.
+    void UsePadding(bool tiger2) {
+        unsigned char digest[24];
+        EXPECT_FALSE(engine_.GetFromFile(files_.Path("missing").c_str(), digest, 24, 192, tiger2, 3));
+    }
+
+    // Whether the engine's steps, with one call for each size, give the digest of that many first bytes
+    // of the message with the length that CountedBytes tells. The engine must have the padding already.
+    void ExpectDigestOfCalls(const Bytes& message, const std::vector<std::size_t>& calls, bool tiger2) {
+        engine_.Tiger_Initialize();
+        std::size_t taken = 0;
+        for (const std::size_t size : calls) {
+            engine_.Tiger_Transform(message.data() + taken, size);
+            taken += size;
+        }
+        engine_.Tiger_Finalize();
+        EXPECT_EQ(StateText(engine_),
+                  helpers::ToHex(reference::Tiger(
+                      Message(message).first(taken),
+                      tiger2 ? reference::tiger2Padding : reference::tiger1Padding, CountedBytes(calls))))
+            << "Tiger" << tiger2 + 1 << ", calls " << testing::PrintToString(calls);
     }
 
     helpers::ScratchFiles files_;
@@ -90,26 +137,41 @@
     const Bytes message = helpers::PseudoRandomBytes(260, 3);
     // Every length up to 260, and every place to cut it into two calls.
     for (std::size_t length = 0; length <= message.size(); ++length)
-        for (std::size_t first = 0; first <= length; ++first) {
-            engine_.Tiger_Initialize();
-            engine_.Tiger_Transform(message.data(), first);
-            engine_.Tiger_Transform(message.data() + first, length - first);
-            engine_.Tiger_Finalize();
-            // Bytes that the first call leaves waiting are dropped from the count when the second
-            // call reaches the next boundary: first 70 of 200 leaves 6, and 6 + 130 >= 64 loses
-            // them, counting 194; first 70 of 100 adds only 30 and loses nothing.
-            const std::size_t left = first % 64;
-            const std::size_t lost = left + length - first >= 64 ? left : 0;
-            Bytes digest;
-            // The digest is the first 24 bytes of the state words, least significant byte first.
-            for (std::size_t i = 0; i < 24; ++i)
-                digest.push_back(static_cast<std::uint8_t>(engine_.State()[i / 8] >> 8 * (i % 8)));
+        for (std::size_t first = 0; first <= length; ++first)
             // Compared with Tiger2 padding, which a new engine uses, as EmptyMessage shows.
-            EXPECT_EQ(helpers::ToHex(digest),
-                      helpers::ToHex(reference::Tiger(Message(message).first(length),
-                                                      reference::tiger2Padding, length - lost)))
-                << first << " of " << length;
+            ExpectDigestOfCalls(message, {first, length - first}, true);
+}
+
+TEST_F(Tiger, AFewCallsCountTheBytesWorkedOutByHand) {
+    struct Case {
+        std::vector<std::size_t> calls;
+        std::uint64_t counted;
+    };
+    const Case cases[] = {
+        {{70, 130}, 194},     // loses 6
+        {{70, 30}, 100},      // 6 wait, but no block is completed
+        {{64, 128, 10}, 202}, // nothing waits at a boundary
+        {{1, 62, 1}, 1},      // the bytes of two calls wait, and all 63 are lost
+        {{70, 70, 70}, 192},  // loses 6, then 12
+    };
+    const Bytes message = helpers::PseudoRandomBytes(210, 4);
+    for (const bool tiger2 : {false, true}) {
+        UsePadding(tiger2);
+        for (const Case& sample : cases) {
+            EXPECT_EQ(CountedBytes(sample.calls), sample.counted) << testing::PrintToString(sample.calls);
+            ExpectDigestOfCalls(message, sample.calls, tiger2);
         }
+    }
+}
+
+TEST_F(Tiger, EqualCallsOfUpTo65BytesAddUpWhatTheyLose) {
+    const Bytes message = helpers::PseudoRandomBytes(260, 5);
+    for (const bool tiger2 : {false, true}) {
+        UsePadding(tiger2);
+        // Single bytes complete four blocks and lose 63 bytes each time, so 260 count as 8.
+        for (std::size_t size = 1; size <= 65; ++size)
+            ExpectDigestOfCalls(message, std::vector<std::size_t>(message.size() / size, size), tiger2);
+    }
 }
 
 TEST_F(Tiger, NeverWritesMoreThanTheWantedBytes) {
@@ -148,10 +210,7 @@
     engine.Tiger_Initialize();
     engine.Tiger_Transform(nullptr, 0);
     engine.Tiger_Finalize();
-    Bytes digest;
-    for (std::size_t i = 0; i < 24; ++i)
-        digest.push_back(static_cast<std::uint8_t>(engine.State()[i / 8] >> 8 * (i % 8)));
-    return helpers::ToHex(digest);
+    return StateText(engine);
 }
 
 TEST_F(Tiger, ThePaddingIsSetWhenTheArgumentsWereChecked) {
@@ -171,6 +230,9 @@
     // fails.
     EXPECT_FALSE(engine_.GetFromFile(files_.Path("missing").c_str(), digest, 24, 192, false, 3));
     EXPECT_EQ(EmptyMessage(engine_), tiger1) << "a missing file comes to light later";
+    // The same failure switches back when it asks for Tiger2.
+    EXPECT_FALSE(engine_.GetFromFile(files_.Path("missing").c_str(), digest, 24, 192, true, 3));
+    EXPECT_EQ(EmptyMessage(engine_), tiger2) << "a missing file, asking for Tiger2 again";
 }
 
 TEST_F(Tiger, NullPointersAndMissingFilesFailAndWriteNothing) {
